WAIT_SCAN spells out the loop that polls the field toggle twice, and the two copies differ only in how they decide that time is up. Have the polling written once, so the copies cannot drift apart. Both time limits, the return values and the port accesses must stay as they are.

WAIT_SCAN waits for levels of kFieldToggle in two stages. The first three waits share a deadline computed from begun, and the last three share kScanEndTicks counted from start. Each stage has its own lambda, wait_until and wait_bounded. Both read the tick count, give up if time has run out, then read the status port and compare the bit with high. Only the time-out condition differs, so any change to the polling has to be made twice, and a reader has to compare the two loops to find the one real difference.

The obvious shortcut is to drop one lambda and use ticks_since for both stages, but that changes results. The comment above begun describes the first stage's behaviour near the end of a 65,536-tick round. With begun at 65530, deadline wraps to 6, so the first check compares 65530 with 6 and the function returns 1. With ticks_since, the elapsed count would be 0 and the wait would go on. The second stage does work that way: with start at 65530 and a tick count of 2, ticks_since gives 8, which is within the 12 ticks allowed. I therefore keep both conditions and pass the one that applies to a single polling lambda, wait_level.

For an ordinary start the result is also the same before and after. With begun at 1000 the deadline is 1012, so a tick count of 1012 still allows a status read and 1013 ends the wait. The order inside the loop matters too, because reading the tick count costs virtual time just as a port access does. wait_level therefore reads the tick count once per pass, before the status read, as both loops do now.

The failure paths stay different: a time-out in the third wait leaves sampling on, while one in the last three writes 0 to the status port first. Tests should pin down both of these, the wrapped deadline, and a normal scan that returns 0. The existing tests already call WAIT_SCAN for results 0 and 1 and across midnight, and they need no change because the signature stays the same.

@@ -35,25 +35,24 @@
   // Across midnight the count is read on from the old day's end (ticks_across_midnight).
   const std::uint16_t begun = pc_.bios_tick_count();
   const std::uint16_t deadline = static_cast<std::uint16_t>(begun + kScanTicks);
-  const auto wait_until = [&](bool high) {
+  const auto past_deadline = [&](std::uint16_t now) {
+    return ticks_across_midnight(begun, now) > deadline;
+  };
+  // Waits for the field toggle's level; the tick count is checked before every status read.
+  const auto wait_level = [&](bool high, const auto& timed_out) {
     for (;;) {
-      if (ticks_across_midnight(begun, pc_.bios_tick_count()) > deadline) return false;
+      if (timed_out(pc_.bios_tick_count())) return false;
       if (((inpw(s) & kFieldToggle) != 0) == high) return true;
     }
   };
-  if (!wait_until(true)) return 1;
-  if (!wait_until(false)) return 1;
+  if (!wait_level(true, past_deadline)) return 1;
+  if (!wait_level(false, past_deadline)) return 1;
   outpw(s, 1);  // sampling on, from a falling edge
-  if (!wait_until(true)) return 1;  // sampling stays on
+  if (!wait_level(true, past_deadline)) return 1;  // sampling stays on
 
   const std::uint16_t start = pc_.bios_tick_count();
-  const auto wait_bounded = [&](bool high) {
-    for (;;) {
-      if (ticks_since(start, pc_.bios_tick_count()) > kScanEndTicks) return false;
-      if (((inpw(s) & kFieldToggle) != 0) == high) return true;
-    }
-  };
-  if (!wait_bounded(false) || !wait_bounded(true) || !wait_bounded(false)) {
+  const auto past_end = [&](std::uint16_t now) { return ticks_since(start, now) > kScanEndTicks; };
+  if (!wait_level(false, past_end) || !wait_level(true, past_end) || !wait_level(false, past_end)) {
     outpw(s, 0);
     return 1;
   }
